Building the trace text of a long capture is slower than it needs to be. The result string starts empty and grows line by line, so text already written is copied repeatedly as the string is enlarged, and rows whose frames the log has dropped are still looked up one by one. Large traces should be put together with little or no such copying. The text itself must stay exactly the same.

TraceText starts with an empty std::string and appends one TraceLine result per row. The loop visits rows from 0 to rows.count(), and the string knows nothing about the final size. Each time the capacity runs out, the string allocates a larger buffer and copies everything written so far. The traffic window builds this text from all of its rows, and the log keeps 100,000 frames by default, so the result can reach several megabytes. During a late reallocation the old and the new buffer exist at the same time.

The size can be estimated cheaply before any formatting, because every frame carries its bytes, form, direction and note. I put the estimate in a small helper, TraceLineRoom. Hexadecimal text takes three characters per byte, and an ASCII frame repeats its text, which makes four. The rest is 24 characters for a request and 64 for an answer, since only an answer has a check result and a reply time. One flat figure for both directions would reserve too much for the many short requests. For an RTU request of 8 bytes the helper gives 24 + 3 * 8 = 48, and for an RTU answer of 25 bytes it gives 64 + 3 * 25 = 139. With 1,000 such pairs, the present loop reaches its final size through a series of reallocations, whereas the new code asks for 187,000 characters once.

The alternative is to format all lines first, keep them in a vector and sum their exact lengths. That holds the whole text twice and adds an allocation per kept line, which defeats the purpose. An estimate is enough here because reserve does not limit the string: if the notes turn out longer than assumed, the string grows as it does today. The price is a second pass over the rows, but that pass only reads sizes and does no formatting.

Since there are now two passes, I also want both to skip rows that cannot produce a line. Follow already reports in removeFront how many rows at the front have lost their frames. With ten rows of which the log has dropped the first five, the present loop calls Frame ten times and gets nullptr for the first five. The new loops both start at row 5. If every row is gone, removeFront equals rows.count(), neither loop runs, the reserve is for 0 characters and the result is empty. I keep the null check on Frame in both loops, so a row without a frame is still passed over.

The order of the rows and the text appended for each frame do not change, so callers get the same string. A test should compare the result with the concatenation of TraceLine plus a newline for each kept frame. It should cover RTU and ASCII frames, a log that has dropped some of the shown rows, and one that has dropped all of them. I would not assert on capacity, because the reserved size is only an estimate and the library may round it up.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// What a trace line takes besides the frame's bytes and note, roughly: the time and the direction,
+// and for an answer its check result and reply time too.
+constexpr std::size_t kRequestLineRest = 24;
+constexpr std::size_t kAnswerLineRest = 64;
+
+// About how many characters the frame's trace line takes. Only an estimate to reserve by: a longer
+// line is still written whole.
+std::size_t TraceLineRoom(const TrafficFrame& frame) {
+  // Two digits and a blank per byte; an ASCII frame's text comes on top.
+  const std::size_t perByte = frame.form == FrameForm::Ascii ? 4 : 3;
+  const std::size_t rest = frame.direction == Direction::Tx ? kRequestLineRest : kAnswerLineRest;
+  return rest + perByte * frame.bytes.size() + frame.note.size();
+}
+
+}  // namespace
 
 TrafficTaps::TrafficTaps(TrafficLog& log, std::vector<TrafficSource> sources)
     : log_(log), sources_(std::move(sources)) {
@@ -77,8 +95,16 @@
 }
 
 std::string TraceText(const TrafficLog& log, const TrafficRows& rows, std::int64_t toTimeOfDay) {
+  // Rows whose frames the log dropped are at the front and give no line.
+  const std::size_t firstKept = rows.Follow(log).removeFront;
+  // The whole text is reserved at once, so that a long trace is not copied again and again as it
+  // grows.
+  std::size_t room = 0;
+  for (std::size_t row = firstKept; row < rows.count(); ++row)
+    if (const TrafficFrame* frame = rows.Frame(log, row)) room += TraceLineRoom(*frame);
   std::string text;
-  for (std::size_t row = 0; row < rows.count(); ++row) {
+  text.reserve(room);
+  for (std::size_t row = firstKept; row < rows.count(); ++row) {
     if (const TrafficFrame* frame = rows.Frame(log, row)) {
       // The frame's steady-clock time plus the offset gives its time of day.
       text += TraceLine(*frame, frame->micros + toTimeOfDay);
